The particle tests let wrong motion through. The halfway check on a spark follows x alone, and it computes the expected place with one multiplication, so rounding could fail it for some random speeds. A ring's speed is checked on x alone and its place on z alone. The overwrite test looks at one coordinate of the new particle and at no neighbouring slot. The tests should check all three coordinates in these places, notice a spark that dies too early, and show that an update moves each particle of a full pool by its own speed.

The motion check in the spark test is the weakest line here. After 25 updates it compares `p.x` with `1.0f + 25 * vx`. Nothing is compared for `p.y` or `p.z`, so an update that forgot `vy`, or added `vx` to two coordinates, would still satisfy the halfway checks. The particle header says that the speed is added once per update, and it says so for all three components, so the test can hold the code to that.

The expected value itself is also wrong in principle. The pool performs 25 float additions, each with its own rounding, while the test performs one multiplication and one addition. `EXPECT_FLOAT_EQ` accepts a difference of only four units in the last place, and that tolerance is relative to the size of the numbers. When a start coordinate and the distance flown nearly cancel, a tiny absolute error becomes a huge relative one.

A speed of `-0.04f` shows it, and it lies inside the range of -0.495 to 0.5 that the test accepts. The present expression gives `1.0f + 25 * -0.04f`, which rounds to exactly 0. Adding `-0.04f` to 1.0f 25 times in single precision ends near -1.8e-7 instead. Those two values are far more than four units apart, so the present check would fail although the update is right. With the expected value built by the same 25 additions, both sides end at the same number.

The fixture resets the random seed through `std::srand(1)`, so the draw is the same each time on one C library. That makes the present check depend on which speed a given `rand()` happens to produce first. Extending the same formula to y and z would add two more chances for an unlucky draw: y starts at 2 and z at 3, and a negative speed can carry either of them close to zero or past it within 25 updates.

I could widen the tolerance with `EXPECT_NEAR`, but then I would have to choose a bound and defend it, and the check would become looser than it is. It is better to compute the expected place the way the pool does. A small `flight` record holds a position and a speed, and its `step` adds one to the other once. The test steps it beside `zk_particles_update`, so the comparison can stay at `EXPECT_FLOAT_EQ`. The expected start is written out as 1, 2, 3 rather than read from the particle, so a particle born in the wrong place is caught too.

The end of the spark's life has a gap of its own. The present lines run the second 25 updates in one go and then expect `alive` to be 0. A spark that vanished after 30 updates would pass, because nothing looks at it between the halfway point and the end. I split that run into 24 updates and one more. After 49 updates the spark has one update of its 50 left, so it must be alive and still on its path, and the next update must end it. I do not compare the position after the last update, because whether a dying particle still moves is not something these checks settle.

The ring test has the same one-axis habit, split over two places. It expects `p.vx` to be 0 at birth and `p.z` to be 3 after 20 updates. A ring born with a sideways `vy` would drift in y, and neither line would notice. Expecting all three speeds to be 0 and all three coordinates to be 1, 2, 3 closes that. No stepping is needed here, because a particle that stands still has exact expected values, so plain `EXPECT_EQ` remains right.

The overwrite test checks that the newest particle landed in slot 0 by looking at `first.x` and `first.life`. It says nothing about y and z, which are 8 and 9 in the call just above. It also does not show that only one slot was replaced, since the count of 1000 live particles would be the same if the add had written over its neighbours as well. I want slots 1 and 999 checked, because they are the two neighbours of slot 0 in a circular pool.

Those two slots should still hold particles of the earlier fill, at 1, 2, 3. Their life is 15, since a ring given 10 lives half as long again, by the same rule that turns 20 into 30 for the new one. If the single add wrote into slot 1 too, the present lines would accept it, as `first` and the count look right. The new lines would report slot 1 with x equal to 7 instead of 1 and life equal to 30 instead of 15.

The remaining gap concerns the update across the pool. The ring test runs its updates with one particle, and the spark test probably does the same, so an update that stopped before the last slot, or moved a particle by another slot's speed, could go unseen by them. A new test fills the pool with sparks, keeps one `flight` per slot and runs 10 updates. Every slot must then be on its own path. With a life of 50, none of them is near its end, so all 1000 must still be alive.

Checks inside a shared function report the line of that function, which would not tell one call from another. `expect_on_flight` therefore takes a short text and adds it to each failure: the point in the spark's life, or the slot number in the full pool. This needs `<string>`, and the list of paths needs `<vector>`.

I keep the spark's size checks of 6 and 3 and the ring's size check as they are, since they already state exact values. The main thing to verify when running this is that sparks start exactly at the given y and z. The header describes these as plain position fields, and the ring test already expects an unchanged z, so I expect that to hold.

@@ -5,6 +5,9 @@
  * as long again. Clearing also sets next_slot back to 0, which is why the tests find their
  * particle in slot 0.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "world/particles.h"
@@ -19,6 +22,27 @@
     for (const zk_particle &p : zk_particlepool.particles)
         n += p.alive;
     return n;
+}
+
+// Where a particle is due. The speed is added update by update, as the pool adds it, because one
+// multiplication rounds differently from many additions.
+struct flight {
+    float x, y, z;
+    float vx, vy, vz;
+
+    void step()
+    {
+        x += vx;
+        y += vy;
+        z += vz;
+    }
+};
+
+void expect_on_flight(const zk_particle &p, const flight &due, const std::string &which)
+{
+    EXPECT_FLOAT_EQ(p.x, due.x) << which;
+    EXPECT_FLOAT_EQ(p.y, due.y) << which;
+    EXPECT_FLOAT_EQ(p.z, due.z) << which;
 }
 
 }  // namespace
@@ -36,7 +60,17 @@
     EXPECT_EQ(zk_particlepool.next_slot, 1u);
     const zk_particle &first = zk_particlepool.particles[0];
     EXPECT_EQ(first.x, 7.0f);
+    EXPECT_EQ(first.y, 8.0f);
+    EXPECT_EQ(first.z, 9.0f);
     EXPECT_EQ(first.life, 30);
+    // Its neighbours in the circle are still those of the first fill, with a life of 10 + 5 = 15.
+    for (uint32_t slot : {1u, 999u}) {
+        const zk_particle &kept = zk_particlepool.particles[slot];
+        EXPECT_EQ(kept.x, 1.0f) << "slot " << slot;
+        EXPECT_EQ(kept.y, 2.0f) << "slot " << slot;
+        EXPECT_EQ(kept.z, 3.0f) << "slot " << slot;
+        EXPECT_EQ(kept.life, 15) << "slot " << slot;
+    }
     EXPECT_EQ(alive_count(), 1000);
 
     zk_particles_clear();
@@ -75,15 +109,22 @@
         EXPECT_GE(v, -0.495f);
         EXPECT_LE(v, 0.5f);
     }
-    const float vx = p.vx;
+    flight due{1.0f, 2.0f, 3.0f, p.vx, p.vy, p.vz};
     // Size follows the remaining life: 6 now, 6 * 25 / 50 = 3 halfway, and 0 once dead.
     EXPECT_FLOAT_EQ(zk_particle_size(p), 6.0f);
-    for (int i = 0; i < 25; i++)
+    for (int i = 0; i < 25; i++) {
         zk_particles_update();
+        due.step();
+    }
     EXPECT_FLOAT_EQ(zk_particle_size(p), 3.0f);
-    EXPECT_FLOAT_EQ(p.x, 1.0f + 25 * vx);
-    for (int i = 0; i < 25; i++)
+    expect_on_flight(p, due, "halfway");
+    for (int i = 0; i < 24; i++) {
         zk_particles_update();
+        due.step();
+    }
+    EXPECT_EQ(p.alive, 1) << "a spark given 50 is alive after 49 updates";
+    expect_on_flight(p, due, "before the last update");
+    zk_particles_update();
     EXPECT_EQ(p.alive, 0);
     EXPECT_EQ(zk_particle_size(p), 0.0f);
 }
@@ -94,11 +135,33 @@
     zk_particles_add(1, 1.0f, 2.0f, 3.0f, 50, 1);
     const zk_particle &p = zk_particlepool.particles[0];
     EXPECT_EQ(p.vx, 0.0f);
+    EXPECT_EQ(p.vy, 0.0f);
+    EXPECT_EQ(p.vz, 0.0f);
     EXPECT_FLOAT_EQ(zk_particle_size(p), 3.0f);
     for (int i = 0; i < 20; i++)
         zk_particles_update();
     EXPECT_FLOAT_EQ(zk_particle_size(p), 8.0f);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, 3.0f);
+}
+
+TEST_F(Particles, UpdateMovesEverySlotByItsOwnSpeed)
+{
+    zk_particles_clear();
+    zk_particles_add(ZK_PARTICLE_COUNT, 1.0f, 2.0f, 3.0f, 50, 0);
+    std::vector<flight> due;
+    for (const zk_particle &p : zk_particlepool.particles)
+        due.push_back(flight{1.0f, 2.0f, 3.0f, p.vx, p.vy, p.vz});
+    for (int i = 0; i < 10; i++) {
+        zk_particles_update();
+        for (flight &f : due)
+            f.step();
+    }
+    for (uint32_t slot = 0; slot < ZK_PARTICLE_COUNT; slot++)
+        expect_on_flight(zk_particlepool.particles[slot], due[slot],
+                         "slot " + std::to_string(slot));
+    EXPECT_EQ(alive_count(), 1000);
 }
 
 TEST_F(Particles, NoLifeMeansNoParticle)
